numpy_get_categories scans the columns of a plain numeric array (bool, integer, float32 or float64) one after another on a single thread, even when the array is large and cores are idle. Large numeric arrays with several columns should use several threads, under the same TABRIX_NUM_THREADS and TABRIX_PARALLEL_MIN_CELLS settings as object arrays, including the ValueError for an invalid setting. Categories and their order must stay the same.

numeric_categories releases the GIL and then walks the columns in a plain loop, so the work that could run in parallel runs on the calling thread alone. The columns are already independent: each iteration has its own NumKeySet seen and nan_seen flag, and appends only to its own entry of first_rows. The array, rows and markers are only read. All that is missing is handing the columns out to threads.

I use parallel_for with one task per column. The calling thread takes part, and the function returns once every task is done. The other candidate is to cut each column into runs of rows and merge the partial results, but each merge would look the candidate values up a second time. For a float column where nearly every value is distinct, that second pass costs about as much as the first. One task per column repeats no lookup and needs no merge. The price is that a single-column array gains nothing, because parallel_for runs a lone task on the calling thread.

The thread count comes from kernel_threads, which reads both environment variables and raises a ValueError for an invalid value. I call it before the gil_scoped_release, since it may set a Python error. A numeric call can therefore now fail on a bad setting that it used to ignore, which matches what object input does. A numeric cell is cheaper to process than a Python object, so kMinCellsCategories, 16384, is probably too low here. I use four times that, 65536. This is a cautious guess and not a measured figure, so it should be checked with a benchmark. TABRIX_PARALLEL_MIN_CELLS still replaces it.

Take 200000 rows and 4 float64 columns with TABRIX_NUM_THREADS set to 4 and no override of the minimum. Today the four columns are scanned in turn on one thread. With the change, the 800000 cells exceed the minimum, so up to four threads take one column each. With 100 rows and 3 columns there are 300 cells, kernel_threads gives 1, and parallel_for runs the columns in order on the calling thread, as the loop does now. Each task fills a local firsts vector and moves it into first_rows at the end, so threads do not keep writing to neighbouring vector headers. Rows are still visited in the order of rows, and each result lands at its column's index, so neither thread count nor timing can change the order of the categories. If a task throws, for example on a failed allocation, parallel_for rethrows on the calling thread, and leaving the scope takes the GIL back.

A test should set TABRIX_PARALLEL_MIN_CELLS to 1 and compare the results for one and several threads on multi-column integer and float arrays. Those arrays should include repeated values, NaN cells, markers and a row list that is not ascending. A second test should check that an invalid TABRIX_NUM_THREADS raises a ValueError for a numeric array above the minimum.

@@ -183,17 +183,30 @@
     return true;
 }
 
+// A numeric cell costs less than an object, so it takes more of them to repay starting a
+// thread. TABRIX_PARALLEL_MIN_CELLS, when set, replaces this minimum too.
+constexpr size_t kMinCellsNumeric = 4 * kMinCellsCategories;
+
+// The columns are shared among threads, a task per column: a task only reads the array, the
+// rows and the markers, and writes its own table and list of rows. The Python values are made
+// afterwards by the calling thread, with the GIL, in column order.
 template <class T>
 std::vector<nb::list> numeric_categories(PyArrayObject* a, const std::vector<npy_intp>& rows,
                                          const NumKeySet& markers) {
     using V = typename Cell<T>::Value;
     const npy_intp ncols = PyArray_DIM(a, 1);
     const npy_intp s0 = PyArray_STRIDE(a, 0), s1 = PyArray_STRIDE(a, 1);
+    const size_t cells = rows.size() * static_cast<size_t>(ncols);
+    // May raise (an invalid setting): called before the GIL is released.
+    const unsigned threads = kernel_threads(cells, kMinCellsNumeric, kFn);
     std::vector<std::vector<npy_intp>> first_rows(static_cast<size_t>(ncols));
     {
         nb::gil_scoped_release nogil;
-        for (npy_intp j = 0; j < ncols; ++j) {
+        parallel_for(static_cast<size_t>(ncols), threads, [&](size_t task, unsigned) {
+            const npy_intp j = static_cast<npy_intp>(task);
             const char* col = static_cast<const char*>(PyArray_DATA(a)) + j * s1;
+            // Local until complete, so that threads do not write to neighbouring vectors.
+            std::vector<npy_intp> firsts;
             NumKeySet seen;
             bool nan_seen = false;
             for (npy_intp r : rows) {
@@ -216,9 +229,10 @@
                     if (markers.contains(key)) continue;
                     fresh = seen.insert(key);
                 }
-                if (fresh) first_rows[static_cast<size_t>(j)].push_back(r);
-            }
-        }
+                if (fresh) firsts.push_back(r);
+            }
+            first_rows[task] = std::move(firsts);
+        });
     }
     std::vector<nb::list> out;
     for (npy_intp j = 0; j < ncols; ++j) {
